Some of the registry hook tests can give a verdict that does not come from the hook they cover. The tracing test assumes `DDPerformDebug` is unset when the tests start, and leaves it unset afterwards. The download test can pass its second half on the recheck that the first download queued. The HTTP test states that paths are mapped only for a known renderer, but tries only a known one. Make these tests independent of the caller's environment and of earlier queued work, and have them cover the untraced call and the unknown peer too.

These tests exist to show that the start-up installs each hook and that the hook answers from the registry. Three of them have the same flaw: part of their result can come from something other than the hook. I treat that as one problem, although each test needs its own remedy.

The tracing test opens with a comment saying that `SetUp` ran the start without `DDPerformDebug`, but `SetUp` does nothing to make that true. It calls `uninstallForTesting` and then `startSDKHooks`, with whatever the shell exported. If somebody runs the tests with `DDPerformDebug=YES`, the start installs a tracer, and the first expectation, that `DeferredCallTrace::installed()` is null, fails although the program is right. At its end the test calls `unsetenv`, so the caller's value is lost for any test that runs later in the same process.

I move this into the fixture. `SetUp` remembers the variable and the installed tracer, unsets the variable and has it read again before the start runs. `TearDown` puts both back. With `DDPerformDebug=YES` exported, the start now sees no variable, the first expectation holds, and the value `YES` is there again afterwards. With the variable unset, the remembered value is empty and `TearDown` unsets it, which is also the state the test found.

Restoring the environment alone is not enough, because the tracer is separate state: it stays installed until something replaces it. Calling `startSDKHooks` again in `TearDown` would be one way to bring it in line with the variable, but it would also reinstall the hooks that `TearDown` has just removed. Saving the pointer from `installed()` and handing it to `install` is exact and touches nothing else. The fixture is also a better place than the end of the test body, since `TearDown` runs even when a fatal assertion leaves the body early.

The same test has a lifetime problem. The deferred lambda captures the local string `current` by reference, and the wait for it is bounded. If the wait gives up, the test goes on and returns while the lambda is still queued, and a later turn of the main loop then writes to a string that no longer exists. A slow run would turn into memory corruption in some other test. The replacement keeps the result in a `shared_ptr` that the lambda owns, so a late call writes to live memory, and an empty optional reports that the call did not run in time.

The result is also only ever checked in one direction. Today the test expects `"traced"` after tracing is switched on, and a probe that always answered `"traced"` would satisfy it. I ask the same question before switching tracing on and expect `false`, then `true` afterwards. This relies on `KVRDDPerformDebugCurrentCall` being set only while a traced call runs, which is what its header documents. I do not repeat the untraced question after tracing is switched off again, because the check on `installed()` already covers that step.

In the download test, the first wait asks for `unsupportedDevices().size() == 1`. The comment above it says the device stays apart, so the size is 1 before the recheck as well as after it. The condition is probably met on the first look, before the main loop has run anything. The recheck from the first download can therefore still be queued when the new alias is set. It then finds `gmediarender` supported and brings `deviceCount()` to 1, so the last expectation passes even if the second download never asks for a recheck.

To separate the two downloads, I defer a marker call right after the first one and wait until it has run. The handler is documented to run on the main thread after every download. It is probably queued through the same main loop, in which case it runs before the marker; if it runs directly inside the download call, it is over even sooner. Waiting for a fixed time would be the alternative, but that is either slow or unreliable. The existing wait stays after the marker, so no check is weakened.

Two counts now frame the alias change. After the first recheck `deviceCount()` must be 0, and it must still be 0 immediately after `setAliases`. Under the new lines the move from 0 to 1 therefore happens after the second download is requested, and with the first recheck out of the way the second one is its only likely cause. I read the count directly after `setAliases`, without turning the loop, because the point is simply that new aliases move nothing by themselves.

The HTTP test carries a comment that the mapping applies only when the connection knows which renderer asks. The present lines make one request, from the host of a registered television, and find `mapped path: /bundle/picture.png.jpg` in the log. If the server mapped `.png` for every peer, the check on the mapped path would still pass. I make the same request once before the television is added and once after. In the first log neither `Renderer TV a` nor `picture.png.jpg` may appear; in the second both existing expectations stay as they are.

Using the same host before and after is better than inventing a second peer, because the registry's content is then the only difference between the two requests. Each request gets its own `KVRHTTPConnection`, so nothing remembered by the first can affect the second. The negative checks have a limit: they would also pass if the first request logged nothing at all. I do not pin a text for the unmapped case, since its exact wording still has to be checked. The positive half, which goes through the same lambda and the same tap, shows that the capture works.

Nothing outside the tests changes, and `startSDKHooks` is still called exactly as the programs call it. The helpers that touch the tracing state live in the fixture because `SetUp`, `TearDown` and the tracing test need them, while the request lambda stays inside the one test that uses it. The variable is set through `setenv` and `unsetenv` followed by `reloadForTesting`, the same sequence the tracing test already uses, so the way the program reads it stays under test.

@@ -16,6 +16,8 @@
 #include "platform/dispatch/MainThread.h"
 
 #include <cstdlib>
+#include <memory>
+#include <optional>
 #include <string>
 
 using namespace controllertest;
@@ -28,12 +30,19 @@
     {
         RegistryFixture::SetUp();
         KVRRegistryHooks::uninstallForTesting();
+        // The start must find "DDPerformDebug" unset, whatever the caller's
+        // environment says; TearDown puts the variable and the tracer back.
+        if (const char* value = std::getenv("DDPerformDebug")) tracingVariableBefore = value;
+        tracerBefore = DeferredCallTrace::installed();
+        setTracingVariable(std::nullopt);
         startSDKHooks();  // what both programs run at start
     }
     void TearDown() override
     {
         KVRMediaControllerWrapper::setDefaultWrapper(nullptr);
         KVRRegistryHooks::uninstallForTesting();
+        setTracingVariable(tracingVariableBefore);
+        DeferredCallTrace::install(tracerBefore);
         RegistryFixture::TearDown();
     }
     // Hands the fixture's registry to the program as its default one.
@@ -42,7 +51,27 @@
         shared = std::shared_ptr<KVRMediaControllerWrapper>(registry.get(), [](KVRMediaControllerWrapper*) {});
         KVRMediaControllerWrapper::setDefaultWrapper(shared);
     }
+    // Sets "DDPerformDebug" (nothing: unsets it) and has it read again.
+    static void setTracingVariable(const std::optional<std::string>& value)
+    {
+        if (value)
+            setenv("DDPerformDebug", value->c_str(), 1);
+        else
+            unsetenv("DDPerformDebug");
+        KVRDDPerformDebugger::reloadForTesting();
+    }
+    // Whether a call deferred now runs traced; nothing when it does not run
+    // in time. The call shares its result, so it may also run after the wait.
+    static std::optional<bool> deferredCallIsTraced()
+    {
+        auto traced = std::make_shared<std::optional<bool>>();
+        MainThread::async([traced] { *traced = KVRDDPerformDebugCurrentCall.load() != nullptr; });
+        if (!testsupport::spinUntil([traced] { return traced->has_value(); })) return std::nullopt;
+        return *traced;
+    }
     std::shared_ptr<KVRMediaControllerWrapper> shared;
+    std::optional<std::string> tracingVariableBefore;
+    DeferredCallTrace::Tracer tracerBefore = nullptr;
 };
 
 TEST_F(HooksTest, AliasProviderGivesEachModelItsOwnCapabilityEntry)
@@ -73,15 +102,22 @@
 TEST_F(HooksTest, HTTPServerFindsTheRendererByPeerHost)
 {
     publish();
-    registry->addMediaRenderer(makeDevice("a", "Samsung DTV DMR", "10.0.0.7"));
-    auto connection = std::make_shared<KVRHTTPConnection>(nullptr, "10.0.0.7", 50000);
-    QStringList lines;
-    KVRLogSetTapForTesting([&](const QString& line) { lines << line; });
+    // What is logged while a new connection from the host asks for a picture.
+    auto logOfRequest = [] {
+        auto connection = std::make_shared<KVRHTTPConnection>(nullptr, "10.0.0.7", 50000);
+        QStringList lines;
+        KVRLogSetTapForTesting([&](const QString& line) { lines << line; });
+        connection->httpResponseForMethodURI("GET", "/bundle/picture.png");
+        KVRLogSetTapForTesting({});
+        return lines.join("\n");
+    };
     // The television's model maps .png requests to .jpg: the mapping
     // applies only when the connection knows which renderer asks.
-    connection->httpResponseForMethodURI("GET", "/bundle/picture.png");
-    KVRLogSetTapForTesting({});
-    const QString all = lines.join("\n");
+    const QString unknown = logOfRequest();  // no renderer at the host yet
+    EXPECT_FALSE(unknown.contains("Renderer TV a")) << unknown.toStdString();
+    EXPECT_FALSE(unknown.contains("picture.png.jpg")) << unknown.toStdString();
+    registry->addMediaRenderer(makeDevice("a", "Samsung DTV DMR", "10.0.0.7"));
+    const QString all = logOfRequest();
     EXPECT_TRUE(all.contains("Renderer TV a")) << all.toStdString();
     EXPECT_TRUE(all.contains("mapped path: /bundle/picture.png.jpg")) << all.toStdString();
 }
@@ -94,10 +130,16 @@
     // A download that does not parse still triggers the recheck; the device
     // stays apart because it still has no alias.
     KVRRendererCapabilitiesManager::defaultManager().loadDeviceCapabilities(QStringLiteral("bm90IGEgcGxpc3Q="));
+    // Let that recheck finish, or it could do the second download's work.
+    auto rechecked = std::make_shared<bool>(false);
+    MainThread::async([rechecked] { *rechecked = true; });
+    ASSERT_TRUE(testsupport::spinUntil([rechecked] { return *rechecked; }));
     EXPECT_TRUE(testsupport::spinUntil([&] { return registry->unsupportedDevices().size() == 1; }));
+    EXPECT_EQ(registry->deviceCount(), 0u);
     QVariantMap aliases = capabilities->aliases();
     aliases.insert("gmediarender", "SamsungTV");
     capabilities->setAliases(aliases);
+    EXPECT_EQ(registry->deviceCount(), 0u);  // the alias alone moves nothing
     KVRRendererCapabilitiesManager::defaultManager().loadDeviceCapabilities(QStringLiteral("bm90IGEgcGxpc3Q="));
     EXPECT_TRUE(testsupport::spinUntil([&] { return registry->deviceCount() == 1; }));
 }
@@ -106,17 +148,13 @@
 {
     // SetUp ran the start without "DDPerformDebug": nothing is traced.
     EXPECT_EQ(DeferredCallTrace::installed(), nullptr);
-    setenv("DDPerformDebug", "YES", 1);
-    KVRDDPerformDebugger::reloadForTesting();
+    EXPECT_EQ(deferredCallIsTraced(), std::optional<bool>(false));
+    setTracingVariable("YES");
     startSDKHooks();
     EXPECT_NE(DeferredCallTrace::installed(), nullptr);
     // A deferred call of the program's registry layer now runs traced.
-    std::string current;
-    MainThread::async([&] { current = KVRDDPerformDebugCurrentCall.load() ? "traced" : "untraced"; });
-    EXPECT_TRUE(testsupport::spinUntil([&] { return !current.empty(); }));
-    EXPECT_EQ(current, "traced");
-    unsetenv("DDPerformDebug");
-    KVRDDPerformDebugger::reloadForTesting();
+    EXPECT_EQ(deferredCallIsTraced(), std::optional<bool>(true));
+    setTracingVariable(std::nullopt);
     startSDKHooks();
     EXPECT_EQ(DeferredCallTrace::installed(), nullptr);
 }
